A private context that already holds an object gets it back from `objects()` exactly as it last saw it. If the main context has since changed that object, the values are old. If the object has since been deleted, it is still returned and still says it is not deleted, although the contract promises that deleted objects are left out.

In a private context, `objects()` should return such an object as the same instance with current values, or leave it out and let the held instance report itself deleted. Unsaved edits of the private context must win. A failed read of the file is reported as the error.

`resolve()` first looks for a live instance of the key in the context's own registry. If it finds one, it returns null for a deleted instance and the instance itself otherwise. Neither the pending changes of the parent contexts nor the file is consulted in that case. The only deletion it notices is therefore one already marked on this context's own instance.

For a private context that is not enough, because its instance is separate from the one in the main context. Suppose a private context holds key 7 with the name "Ann", and the main context then sets the name to "Bea". Under the present lines `objects()` for key 7 returns the private instance with "Ann". With the new lines the private instance has no change of its own, so `resolve()` goes on to `pendingRows()`, finds the row with "Bea", and hands it to adoption, which gives back the same instance with the new value.

Deletion is the worse case. If the main context deletes key 7, the present code still returns the private instance, and its `isDeleted()` stays false. The caller can go on setting attributes on it, and a later save carries them into the parent for a row that is gone. In the new version the pending row is marked deleted, so `resolve()` returns null and also sets `deleted_` on the held instance. The header says that `setValue()` refuses a deleted object, so the caller learns of the deletion at the next edit.

Looking at the parents' pending changes alone is tempting, but it would make the answer depend on timing. Once the writer has written a deletion, its change should no longer be pending, and the object would appear to exist again. An object that is inserted and deleted before any save leaves no trace at all, according to the contract of `deleteObject()`. So when nothing is pending for the key, a private context also has to ask the file, and a missing row means that the object is gone. The order stays pending changes first and file second, so that a write landing in between is not missed.

The main context should not pay for this. A background fetch ends with `main->objects(ids)` on the main thread, and a file lookup for every object already on screen would be a poor trade there. It is also unnecessary: the main context is the writer's only child, and private contexts save into it, so its live instances should already be current. I therefore return the live instance directly when the context has no parent or no grandparent, and that covers the writer and the main context.

Unsaved edits made in the private context keep priority. If its `changes_` holds the key, the live instance is returned before anything else is consulted, even when the main context has deleted the object meanwhile. This matches the rule for a fetch, which refreshes an instance unless it has unsaved changes of its own. What becomes of that edit is then decided when the private context saves, as it is today.

Marking an instance deleted needs some care. I mark only the instance found at the start of `resolve()`, not whatever is registered once the file has been read. In the main context, a private context's save can register a newly inserted object during the lookup, and a second look at the registry would then mark a perfectly good object as deleted. There is also the odd id that pairs a live key with another entity. A lookup in that entity's table proves nothing about the live object, so such an id gets the same answer as now and never marks anything.

The cost inside `pendingRows()` matters more now, because a private context calls it for live objects as well. With `onlyKey` set, the present loop still walks through every change of every context in the chain and skips those that do not match. With 1,000 pending changes in one context, asking for 200 ids visits 200,000 entries. `changes_` is a map ordered by key, so a `find()` per context gives the same row. The walk remains for a fetch, which needs all the changes of the entity, and contexts are still visited from the writer down, so the nearest change wins.

One consequence is visible to callers. `objects()` on a private context can now fail for an object it already holds, because it may have to read the file. I return that error rather than the old values, since the contract already says that a read failure is the error and stale data returned as a success would hide it. In that case the instance is neither refreshed nor marked.

Tests should hold an object in a private context and change it from the main context, then check that `objects()` returns the same pointer with the new value. A second case should delete it in the main context and expect an empty result and `isDeleted()` on the held instance, both before and after the writer has written the deletion. A third should leave an unsaved edit in the private context and check that it survives. An object inserted, saved into the main context and deleted there before reaching the writer is worth its own case, because only the file lookup catches it.

@@ -3,8 +3,9 @@
  * Editing an object records a change under its key; save() copies the changes into the parent, and
  * in the writer turns them into one batch for the file. Reads go the other way: the pending
  * changes of the whole chain are collected and combined with what the file holds, then turned into
- * this context's own instances. One mutex, shared by the store, guards changes, registries and
- * object values, and is released while the file is read or written.
+ * this context's own instances. A private context also refreshes the instances it already has when
+ * they are asked for by id. One mutex, shared by the store, guards changes, registries and object
+ * values, and is released while the file is read or written.
  */
 #include "store/Context.h"
 
@@ -127,17 +128,24 @@
 // Copies the unsaved rows of this context and its parents, one per key in ascending key order.
 // Deleted rows are included with their flag, so that they can hide the file's row. If the writer
 // holds an update of key 7 and this context has deleted it, the result is key 7 marked deleted.
-// Takes the mutex itself, so callers must not hold it.
+// With `onlyKey` each context is asked for that key alone, so resolving many ids stays cheap while
+// many changes are pending. Takes the mutex itself, so callers must not hold it.
 std::vector<Row> Context::pendingRows(const Entity& entity, std::optional<std::int64_t> onlyKey) const {
     std::vector<const Context*> chain;
     for (const Context* context = this; context; context = context->parent_.get()) chain.push_back(context);
     std::map<std::int64_t, Row> rows;
     std::lock_guard lock(shared_->mutex);
+    auto take = [&](std::int64_t key, const Change& change) {
+        if (change.object->entity_ != &entity) return;
+        rows[key] = Row{key, change.kind == ChangeKind::Deleted, change.object->values_};
+    };
     // From the writer down, so a nearer context's change wins.
     for (auto context = chain.rbegin(); context != chain.rend(); ++context) {
-        for (const auto& [key, change] : (*context)->changes_) {
-            if (change.object->entity_ != &entity || (onlyKey && key != *onlyKey)) continue;
-            rows[key] = Row{key, change.kind == ChangeKind::Deleted, change.object->values_};
+        const auto& changes = (*context)->changes_;
+        if (!onlyKey) {
+            for (const auto& [key, change] : changes) take(key, change);
+        } else if (auto found = changes.find(*onlyKey); found != changes.end()) {
+            take(found->first, found->second);
         }
     }
     std::vector<Row> result;
@@ -161,24 +169,42 @@
 
 // A null object means that the row does not exist or is deleted; an error means that the file
 // could not be read. The search goes from this context's live instances to the chain's pending
-// changes and only then to the file.
+// changes and only then to the file. It ends at a live instance that is known to be current; any
+// other is refreshed from what the rest of the search finds, or marked deleted if it finds no row.
 Result<std::shared_ptr<Object>> Context::resolve(const ObjectId& id) {
     const Entity* entity = shared_->model.entity(id.entity);
     if (!entity) return std::shared_ptr<Object>();
+    std::shared_ptr<Object> live;
     {
         std::lock_guard lock(shared_->mutex);
-        if (auto existing = registeredLocked(id.key)) return existing->deleted_ ? nullptr : existing;
-    }
+        live = registeredLocked(id.key);
+        if (live && live->deleted_) return std::shared_ptr<Object>();
+        // Every change reaches the writer through the main context, so the instances of these two
+        // are always current. A private context is not told what its parents change, but its own
+        // unsaved change wins over theirs.
+        bool current = !parent_ || !parent_->parent_ || changes_.count(id.key) > 0;
+        // Rows are looked up by entity, so an id with the wrong one proves nothing about `live`.
+        if (live && (current || live->entity_ != entity)) return live;
+    }
+    // Marks only the instance found above: one registered since then may be a new insert that a
+    // child has just saved into this context.
+    auto gone = [&] {
+        if (live) {
+            std::lock_guard lock(shared_->mutex);
+            live->deleted_ = true;
+        }
+        return std::shared_ptr<Object>();
+    };
     std::optional<Row> row;
     std::vector<Row> pending = pendingRows(*entity, id.key);
     if (!pending.empty()) {
-        if (pending.front().deleted) return std::shared_ptr<Object>();
+        if (pending.front().deleted) return gone();
         // A change carries the whole object, so its row is complete and the file need not be read.
         row = std::move(pending.front());
     } else {
         auto found = file_->lookup(*entity, id.key);
         if (!found) return found.error();
-        if (!*found) return std::shared_ptr<Object>();
+        if (!*found) return gone();
         row = std::move(**found);
     }
     std::lock_guard lock(shared_->mutex);
